An option given a long duration, such as ten seconds, loses its progress when it is released late. Once the held time is above six seconds, the remaining progress reads as zero instead of draining. The progress held at a release should drain in proportion to the option's own duration, even just before completion. Options with the default duration must behave as they do today.

RemainingMs computes the progress that is left after a release as elapsedAtRelease minus the time since releaseTick. It returns 0 when the result is negative or greater than kRemainingClampMs, which is a fixed 6000. The header gives the default duration as 4000 ms, so 6000 is a sensible ceiling there. But SetDuration is public and accepts any float, and the clamp ignores durationMs. With a longer duration, a perfectly legitimate held time can exceed 6000 and is then treated as implausible.

Take a duration of 10000 ms, 8000 ms held at the release and 400 ms gone since. The subtraction gives 7600, which is above 6000, so the present function returns 0. The result is also inconsistent over time: at 2000 ms after the release, the subtraction gives exactly 6000, the clamp no longer applies, and the function returns 6000. The held progress is therefore 0 for almost two seconds and then jumps back. GetProgressMs probably reports this value for a released option, so a new touch would resume from the wrong point as well.

I make the ceiling depend on the duration: the larger of 6000 and durationMs plus 2000. For the 10000 ms duration the ceiling is 12000, so the same example returns 7600, and at 2000 ms after the release it still returns 6000. For the default 4000 ms the sum is exactly 6000, and for shorter durations the existing 6000 is the larger value, so their results do not change. Between 4000 and 6000 ms the ceiling rises a little, for example to 7000 for a duration of 5000.

Using durationMs alone as the ceiling would not be enough. The held time probably includes the 200 ms of kGraceMs, because a release that short keeps the progress, and a frame or so can come on top. An option released just before 10000 ms could then hold about 10100 ms and would still be cut to 0. The 2000 ms margin covers that easily, and it is the distance that the default duration already has from the clamp. Removing the upper check altogether is the other obvious choice, but the header documents that implausibly large values read as 0, and the check also catches differences that turn negative in the int32_t cast. I keep that contract and move only the threshold.

The comparison is done in float because durationMs is a float, and converting a very large duration to int32_t would be unsafe. Millisecond counts of this size are exact in float, so a remaining value of exactly 6000 is still accepted at the default duration and 6001 is still rejected. A test should set a duration of 10000, release after about 8000 ms and check that GetProgressMs falls steadily from there without reading 0 early. A second case should release just short of 10000 ms, and a third should confirm that the default duration drains as before.

@@ -18,9 +18,18 @@
 // While unwinding, a spin speed above this counts as runaway and is stopped at once.
 constexpr float kRunawaySpinSpeed = 3.28f;
 constexpr uint32_t kGraceMs = 200;          // a release this short keeps the progress
-constexpr int32_t kRemainingClampMs = 6000;
+// Progress left after a release reads as 0 above the larger of kRemainingClampMs and the duration
+// plus kRemainingMarginMs. The margin leaves room for the grace period, which counts as held.
+constexpr float kRemainingClampMs = 6000.0f;
+constexpr float kRemainingMarginMs = 2000.0f;
 constexpr float kBarHalfWidth = 128.0f;
 constexpr float kBarBelowCaption = 90.0f;
+
+// The most progress in ms that a released option with this duration can plausibly hold.
+// Example: a duration of 4000 gives 6000, one of 10000 gives 12000.
+float RemainingLimitMs(float durationMs) {
+  return std::max(kRemainingClampMs, durationMs + kRemainingMarginMs);
+}
 }  // namespace
 
 const char* OptionStateTrace(OptionState state) {
@@ -64,7 +73,15 @@
   // Example: 1500 ms held at the release with 400 ms gone since leaves 1100. With 1600 ms gone it
   // would be -100, which reads as 0.
   const int32_t remaining = elapsedAtRelease - static_cast<int32_t>(now - releaseTick);
-  return (remaining > kRemainingClampMs || remaining < 0) ? 0 : remaining;
+  if (remaining < 0) {
+    return 0;
+  }
+  // The limit follows the duration, so that a long option released late drains from what it held.
+  // Example: 7600 ms left of a 10000 ms duration is within the limit of 12000 and is returned.
+  if (static_cast<float>(remaining) > RemainingLimitMs(durationMs)) {
+    return 0;
+  }
+  return remaining;
 }
 
 int32_t COption::GetProgressMs() const {
